The folder tools' entries are tied to the list of names by hand-written positions. Adding or moving a name in the middle still compiles, but later entries get one tool's name and another tool's definition, and can gain or lose the state-changing mark. Please make each tool's name, its identity and whether it reads, changes files or lists projects something stated once, with the entries following from that in the same order. A name or tool stated twice should fail the build. Nothing changes for callers: today's seven tools keep their names, order, definitions and offering rules.

The association between a folder tool's name and its `FolderTool` value is written down in two places today. `kNames` pairs each name with its tool. `kTools` then pairs them again, by giving a template argument such as `FolderTool::grep` next to a position such as `kNames[2].name`. The comment above `kTools` says that the two must match, and no code checks that they do. The present seven rows do match, so the behaviour is right today. The weakness is in what happens when somebody changes the list.

An example makes the cost concrete. Suppose a new tool's row goes between `glob` and `grep` in `kNames`, and `kTools` is left alone. `kNames[2].name` is then the new tool's name, but that entry is still built with `FolderTool::grep`. `kNames[3].name` is "grep", but its entry is built with `FolderTool::read`. Because `folder_definition` looks the name up again by tool, the entry called "grep" hands out a definition whose own name is "read". All of this compiles.

The shift also reaches the properties that depend on the helper used. In the same example `kNames[4].name` becomes "read", and that position is built by `changing_folder_tool`, so the read entry gets `path_history_entry` and `state_changing`. `kNames[6].name` becomes "edit", and it goes through `workspaces_tool`, so the edit tool is offered only in all-projects mode. A model would lose a tool in an ordinary chat, and the cause would be a row added several lines away.

The two lists can also differ in length. `folder_tool_definitions` and `folder_tool_named` walk `kNames`, while `folder_tools()` returns `kTools`. With the eighth row from the example, the first two know eight tools and `kTools` still has seven entries, so "list_workspaces" has no entry at all although its definition is still built in all-projects mode. I want one list, with everything else computed from it.

So I give each row a third member that says what kind of tool it is: it reads inside a project, it changes files there, or it lists the projects. That is the information which the choice between `folder_tool`, `changing_folder_tool` and `workspaces_tool` carries now. Once it sits in the row, the row is enough to build the entry, and nobody has to pick a helper to agree with a name. I call the rows `kRows`, since they are no longer only names.

I use an enum and not two booleans. Two flags would permit a row that both changes files and is offered only in all-projects mode, a combination that no current tool has and that the code would have to give a meaning. With `FolderToolKind`, a row has exactly one kind, and the `switch` that builds the entry has one case for each. A compiler that warns about unhandled enumerators will point at that `switch` if a fourth kind appears.

The entries need plain function pointers, because `ToolEntry` stores `definition` as a pointer that receives only the `ToolOffer`. A captured row is therefore impossible, and some compile-time parameter has to stay. I change that parameter from the `FolderTool` to the index of the row. `folder_tool` reads the name from `kRows[index]`, and `folder_definition` reads the whole row from the same index, so the entry's name and its definition cannot come from different rows.

Keeping `FolderTool` as the parameter and searching for the name by tool would also remove the positions from `kTools`. However, somebody would still have to list the tools a second time, and a forgotten one would again be missing without any message. Expanding a `std::index_sequence` over `kRows.size()` avoids the second list: the number of entries is the number of rows, and their order is the order of the rows. `<utility>` is among the includes already, so no new header is needed.

Passing the row by index also removes a fallback from `folder_definition`. At present it searches `kNames` and returns a null `Json` if the tool is absent. A null definition would be a poor thing to send to a model, and the search has no purpose once the row is known. The handling of a missing `offer.folders` stays as it is: a default-built `ProjectFolders` still supplies the count and the mode.

`definition_for` takes the row in place of a separate name and tool. Its special case for the workspace listing, which drops "required" from the parameters, now asks for the kind rather than for `FolderTool::list_workspaces`. The filter in `folder_tool_definitions` asks the same question. The entry's `offered` function is chosen from that kind too, so these three decisions rest on one stated fact. The descriptions and properties still come from `definition_of`, which I leave alone because it is keyed by tool and has no positions to drift.

One mistake remains possible in a single list: copying a row and forgetting to change its name or its tool. With a repeated name, `folder_tool_named` would always answer with the first row, while the catalogue would hold two entries of that name. I put a `static_assert` under `kRows` that compares every pair of rows and refuses an equal name or an equal tool. It costs nothing at run time. It does not notice a `FolderTool` value that has no row, and I prefer to say so than to tie the check to whichever enumerator happens to be last.

For existing input the results are the same. For "write", the present code takes `kNames[4].name` and `changing_folder_tool<FolderTool::write>`. The new code takes row 4, whose kind is `changes`, and sets the same `path_history_entry` and `state_changing`. For "list_workspaces", row 6 has the kind `lists_projects`, so `offered` becomes `in_all_projects_mode` as before. `folder_tool_definitions(1, false)` still skips that row and gives six definitions, and with `true` as the mode it gives seven.

Callers see no difference. `folder_tools()` still returns a span over a constant array, and `folder_tool_named` still gives `std::nullopt` for a name that is not in the list. The tests of the folder work call `run_folder_tool` with a `FolderTool` or a name and an opened scope, and that path depends on the rows only through `folder_tool_named`. The comment that mentions `kNames` there has to follow the new name.

A useful test would walk `folder_tools()` and check that each entry's `name` equals the name inside the definition that it builds, once for an offer with a single project and once in all-projects mode. That is exactly the agreement which the positions could break. It should also pin the order of the seven names, that only "write" and "edit" are `state_changing`, and that "list_workspaces" is refused by `offered` when `all_projects` is false. The duplicate check needs no test of its own, since a violation stops the build.

@@ -25,21 +25,42 @@
 constexpr std::size_t kProjectLabelChars = 160;
 constexpr std::size_t kMaxListedProjects = 6;
 
-struct FolderToolName {
+// What a tool does with the chat's projects. It settles when the tool is offered, whether its
+// definition can take a project, and what a completed call leaves in the history.
+enum class FolderToolKind {
+  reads,           // looks inside one project
+  changes,         // writes files of one project
+  lists_projects,  // works on no single project; only in all-projects mode
+};
+
+struct FolderToolRow {
   std::string_view name;
   FolderTool tool;
-};
-
-// In the catalogue's order.
-constexpr std::array kNames = {
-    FolderToolName{"list_directory", FolderTool::list_directory},
-    FolderToolName{"glob", FolderTool::glob},
-    FolderToolName{"grep", FolderTool::grep},
-    FolderToolName{"read", FolderTool::read},
-    FolderToolName{"write", FolderTool::write},
-    FolderToolName{"edit", FolderTool::edit},
-    FolderToolName{"list_workspaces", FolderTool::list_workspaces},
-};
+  FolderToolKind kind;
+};
+
+// The one list of the folder tools, in the catalogue's order. The entries, the definitions and the
+// search by name all follow from it.
+constexpr std::array kRows = {
+    FolderToolRow{"list_directory", FolderTool::list_directory, FolderToolKind::reads},
+    FolderToolRow{"glob", FolderTool::glob, FolderToolKind::reads},
+    FolderToolRow{"grep", FolderTool::grep, FolderToolKind::reads},
+    FolderToolRow{"read", FolderTool::read, FolderToolKind::reads},
+    FolderToolRow{"write", FolderTool::write, FolderToolKind::changes},
+    FolderToolRow{"edit", FolderTool::edit, FolderToolKind::changes},
+    FolderToolRow{"list_workspaces", FolderTool::list_workspaces, FolderToolKind::lists_projects},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+          if (kRows[i].name == kRows[j].name || kRows[i].tool == kRows[j].tool) return false;
+        }
+      }
+      return true;
+    }(),
+    "a name or a tool stands in two rows of kRows");
 
 Json text_schema() { return Json{{"type", "string"}}; }
 // Used for offsets, so it allows 0 and has no maximum.
@@ -103,11 +124,11 @@
   return {};
 }
 
-Json definition_for(std::string_view name, FolderTool tool, std::size_t projects, bool all_projects) {
-  Definition shape = definition_of(tool);
+Json definition_for(const FolderToolRow& row, std::size_t projects, bool all_projects) {
+  Definition shape = definition_of(row.tool);
   // list_workspaces never takes a project, and its required list is removed from the parameters.
-  if (tool == FolderTool::list_workspaces) {
-    Json definition = build_tool_definition(name, shape.description, std::move(shape.properties), {});
+  if (row.kind == FolderToolKind::lists_projects) {
+    Json definition = build_tool_definition(row.name, shape.description, std::move(shape.properties), {});
     definition["function"]["parameters"].erase("required");
     return definition;
   }
@@ -118,22 +139,17 @@
         Json{{"type", "string"}, {"description", "list_workspaces 返回的本机工作区 ID，或唯一的工作区名称。"}};
     if (projects >= 2) shape.required.emplace_back("project");
   }
-  return build_tool_definition(name, shape.description, std::move(shape.properties), std::move(shape.required));
+  return build_tool_definition(row.name, shape.description, std::move(shape.properties), std::move(shape.required));
 }
 
 bool with_folders(const ToolOffer& offer) { return offer.folders.has_value(); }
 bool in_all_projects_mode(const ToolOffer& offer) { return offer.folders && offer.folders->all_projects; }
 
-template <FolderTool tool>
+template <std::size_t index>
 Json folder_definition(const ToolOffer& offer) {
   // Without folders, a default-built ProjectFolders supplies the count and mode.
   const ProjectFolders folders = offer.folders.value_or(ProjectFolders{});
-  // A linear search for the tool's own name in kNames; the null Json below is reached only for a
-  // tool missing from kNames.
-  for (const FolderToolName& named : kNames) {
-    if (named.tool == tool) return definition_for(named.name, tool, folders.projects, folders.all_projects);
-  }
-  return Json();
+  return definition_for(kRows[index], folders.projects, folders.all_projects);
 }
 
 // The members the event keeps, and the first places found or the first projects' labels.
@@ -181,44 +197,46 @@
   return std::move(task->wait());
 }
 
-template <FolderTool tool>
-constexpr ToolEntry folder_tool(std::string_view name) {
-  return ToolEntry{.name = name,
+// What the entries of all rows share. The name and the definition come from the same row.
+template <std::size_t index>
+constexpr ToolEntry folder_tool() {
+  return ToolEntry{.name = kRows[index].name,
                    .family = kFamily,
                    .built = true,
                    .offered = with_folders,
-                   .definition = folder_definition<tool>,
+                   .definition = folder_definition<index>,
                    .summary = folder_summary,
                    .note = note_local_use,
                    .local = true,
                    .run = run_folder_entry};
 }
 
-template <FolderTool tool>
-constexpr ToolEntry changing_folder_tool(std::string_view name) {
-  ToolEntry entry = folder_tool<tool>(name);
-  entry.history_entry = path_history_entry;
-  entry.state_changing = true;
+// The whole entry of one row: the shared members, then what the row's kind changes.
+template <std::size_t index>
+constexpr ToolEntry entry_of_row() {
+  ToolEntry entry = folder_tool<index>();
+  switch (kRows[index].kind) {
+    case FolderToolKind::reads:
+      break;
+    case FolderToolKind::changes:
+      entry.history_entry = path_history_entry;
+      entry.state_changing = true;
+      break;
+    case FolderToolKind::lists_projects:
+      // Overrides with_folders, so list_workspaces is offered only in all-projects mode.
+      entry.offered = in_all_projects_mode;
+      break;
+  }
   return entry;
 }
 
-constexpr ToolEntry workspaces_tool(std::string_view name) {
-  // Overrides with_folders, so list_workspaces is offered only in all-projects mode.
-  ToolEntry entry = folder_tool<FolderTool::list_workspaces>(name);
-  entry.offered = in_all_projects_mode;
-  return entry;
-}
-
-// Each entry's template argument must match the kNames position it reads its name from.
-constexpr std::array kTools = {
-    folder_tool<FolderTool::list_directory>(kNames[0].name),
-    folder_tool<FolderTool::glob>(kNames[1].name),
-    folder_tool<FolderTool::grep>(kNames[2].name),
-    folder_tool<FolderTool::read>(kNames[3].name),
-    changing_folder_tool<FolderTool::write>(kNames[4].name),
-    changing_folder_tool<FolderTool::edit>(kNames[5].name),
-    workspaces_tool(kNames[6].name),
-};
+template <std::size_t... indexes>
+constexpr std::array<ToolEntry, sizeof...(indexes)> entries_of_rows(std::index_sequence<indexes...>) {
+  return {{entry_of_row<indexes>()...}};
+}
+
+// One entry per row of kRows, in the same order.
+constexpr auto kTools = entries_of_rows(std::make_index_sequence<kRows.size()>{});
 
 }  // namespace
 
@@ -229,17 +247,17 @@
 // is left out outside all-projects mode.
 Json folder_tool_definitions(std::size_t projects, bool all_projects) {
   Json out = Json::array();
-  for (const FolderToolName& named : kNames) {
-    if (named.tool == FolderTool::list_workspaces && !all_projects) continue;
-    out.push_back(definition_for(named.name, named.tool, projects, all_projects));
+  for (const FolderToolRow& row : kRows) {
+    if (row.kind == FolderToolKind::lists_projects && !all_projects) continue;
+    out.push_back(definition_for(row, projects, all_projects));
   }
   return out;
 }
 
-// A linear search of kNames that gives nullopt for any name not listed there.
+// A linear search of kRows that gives nullopt for any name not listed there.
 std::optional<FolderTool> folder_tool_named(std::string_view name) {
-  for (const FolderToolName& named : kNames) {
-    if (named.name == name) return named.tool;
+  for (const FolderToolRow& row : kRows) {
+    if (row.name == name) return row.tool;
   }
   return std::nullopt;
 }
